When a new one-time prekey is generated, its random id can match one the store already holds. Two key pairs then share an id, lookup reaches only the older one, and removing that id destroys both. A freshly generated one-time prekey should get an id that no one-time prekey held at that moment has, so that its id refers to it alone.

generate_one_time_prekey draws kPrekeyIdBytes random bytes, joins them into entry.id and pushes the entry, without comparing the id with those already in one_time. A 32-bit random id rarely repeats, but nothing rules it out. The rest of the store treats the id as the name of one key pair: one_time_prekey returns the first match in list order, and remove_one_time_prekey wipes and erases every match. After a repeat, the newer entry is therefore unreachable by its id. The bundle code looks entries up by id, so it would hand out the older public part a second time. First contact removes the id once it is used, which would take away both entries.

Suppose the list holds an entry with id 258 and the next four random bytes are 0, 0, 1, 2. The present lines join them to 258 and push a second entry under that id. With the check in place, 258 is found in the list and four more bytes are drawn. If those are 0, 0, 1, 3, the new entry gets 259, and that is also the value returned. If the first draw gives an id that is not in the list, there is one draw as before, followed by the X25519 secret and then the KEM seed, so the order of the random draws stays the same in that case.

I redraw instead of counting up from the repeated id, because redrawing keeps ids random and needs no rule for wrapping past the highest value. Making lookup or removal cope with duplicates would not help, since an id alone cannot say which of two entries a peer means. The existing one_time_prekey lookup already answers whether an id is taken, so the loop can use it. Joining the bytes moves into a small helper in the anonymous namespace, because it may now run more than once per call.

The check runs after the oldest entry has been dropped, so it covers the entries that remain and not the id that was just evicted. I leave that order alone. The loop has no attempt limit: the cap is 500 entries against 2^32 possible ids, so even a second draw is very unlikely. If fill_random fails, it still stops the operation as it does today. The secret and the KEM pair are only created once the id is settled, so a repeat wastes no key generation.

The comment on remove_one_time_prekey gives random ids as the reason for removing all matches, and that reason no longer holds for generated entries. Decoding probably accepts a list with repeated ids, so removal should keep handling them, and the comment should say so. A test can generate past the cap and require the held ids to be distinct, with each returned id resolving to the last entry in the list. Such a test would almost always pass today as well, so exercising the redraw itself needs a controlled random source.

@@ -16,6 +16,14 @@
 namespace {
 
 using KemSeedView = std::span<const std::uint8_t, kKemSeedBytes>;
+
+// Joins the random bytes with the first as the highest: 0, 0, 1, 2 gives 258.
+std::uint32_t draw_prekey_id() {
+  std::array<std::uint8_t, kPrekeyIdBytes> bytes{};
+  fill_random(bytes);
+  return static_cast<std::uint32_t>(bytes[0]) << 24 | static_cast<std::uint32_t>(bytes[1]) << 16 |
+         static_cast<std::uint32_t>(bytes[2]) << 8 | static_cast<std::uint32_t>(bytes[3]);
+}
 
 }  // namespace
 
@@ -208,22 +216,21 @@
     one_time.front().zeroize();
     one_time.erase(one_time.begin());
   }
-  std::array<std::uint8_t, kPrekeyIdBytes> id_bytes{};
-  fill_random(id_bytes);
+  // Lookup gives the first match and removal takes every match, so an id that is still held is
+  // drawn again. The list is tiny next to the 32-bit id space, so a repeat is rare.
+  std::uint32_t id = draw_prekey_id();
+  while (one_time_prekey(id) != nullptr) id = draw_prekey_id();
   OneTimePrekey entry;
-  // Joins the random bytes with the first as the highest: 0, 0, 1, 2 gives 258.
-  entry.id = static_cast<std::uint32_t>(id_bytes[0]) << 24 |
-             static_cast<std::uint32_t>(id_bytes[1]) << 16 |
-             static_cast<std::uint32_t>(id_bytes[2]) << 8 | static_cast<std::uint32_t>(id_bytes[3]);
+  entry.id = id;
   fill_random(entry.secret.span());
   entry.kem = kem_generate();
-  const std::uint32_t id = entry.id;
   one_time.push_back(std::move(entry));
   return id;
 }
 
-// Entries are wiped while still in place, because erasing shifts later ones over them. Ids are
-// random, so all matches are removed, and an unknown id changes nothing.
+// Entries are wiped while still in place, because erasing shifts later ones over them. Generated
+// ids don't repeat within the list, but a decoded list isn't checked for that, so all matches are
+// removed. An unknown id changes nothing.
 void PrekeyStore::remove_one_time_prekey(std::uint32_t id) {
   for (OneTimePrekey& entry : one_time) {
     if (entry.id == id) entry.zeroize();
